When a release archive holds several files with the same base name, such as a completion script and the program itself, extraction always takes the first one. The caller has no way to ask for the other, because a name containing a folder, like bin/tool, matches no entry at all.

Let the requested name carry trailing folders, so that bin/tool finds tool-1.4/bin/tool whatever the versioned top folder is called. A name starting with / or ./ should match only from the top of the archive. This should work for both ZIP and tar.gz, and plain names must keep selecting exactly what they select today.

The selection of an entry rests on one comparison in the loop: `baseName(path) != name`. `baseName` cuts the entry's path at its last slash or backslash, so the left side of that comparison holds neither character. A `name` that contains a separator can therefore equal no entry's base name, and the walk passes over every entry. A caller who knows the folder of the file cannot use that knowledge.

For a plain name the same comparison accepts the first entry whose last part fits, and the comment above it says that later entries with the same base name are never reached. That is fine while the base name is unique among the entries that qualify. Once it is not, the order of entries in the archive decides which file gets installed, and the caller has no influence on that order.

Take a tar that holds tool-1.4/completions/tool followed by tool-1.4/bin/tool, both regular files. Under the present lines the name tool gives the completion file, because it comes first. The name bin/tool gives nothing, because both base names are tool, which differs from bin/tool. The program itself is out of reach with either name.

I want bin/tool to mean a file called tool directly inside a folder called bin, wherever that folder lies. Matching on the trailing folders suits release archives, which often wrap everything in a top folder that carries the version. If I demanded the full path, callers would have to build that folder name for each release, which is the knowledge that matching on the base name spares them today.

Trailing folders alone leave one case open. If an archive holds completions/tool and then tool at its top, the plain name takes the first, and no folder can be put in front of the second. So a name that starts with a separator, or with ./, is tied to the top of the archive: /tool accepts only an entry that lies in no folder. I accept ./ as well because tar archives commonly store their paths in that form, and a path copied from a listing should then work.

The simplest implementation would be a string comparison with `ends_with`, but it is wrong in two ways. It would let in/tool match bin/tool, since it ignores where a folder name starts. It would also treat a slash and a backslash as different characters, although `baseName` already accepts both. Comparing whole folder names avoids both problems, so I split the paths into parts with a small helper, `folderParts`.

`folderParts` drops empty parts and single dots, because neither names a folder. An entry stored as ./bin//tool therefore has the single folder bin, the same as bin/tool. Two dots are kept as an ordinary part and compared literally. I see no reason to resolve them, because the comparison only chooses an entry, and the file is written to the `destination` that the caller passes.

The request itself becomes a small class, `WantedEntry`, which splits the name once before the loop starts and is then asked about each path. A free function taking both strings would work too, but it would split the same name again for every entry whose base name fits. The class also keeps the rules for the name in one place, and the condition in the loop stays as short as it is now.

Plain names must not change, so `matches` compares base names first, exactly as the loop does today. If the name has no folders and is not tied to the top, that comparison is the whole answer. A name without any separator always takes this route, since `startsAtTop` returns false for it and `folderParts` returns an empty list. The installer and the download benchmark go through the same two functions with unchanged signatures, so their calls compile as before.

With the new lines, bin/tool on the example archive gives `base_` tool and `folders_` with the one element bin. The first entry has the folders tool-1.4 and completions; compared from the end, completions differs from bin, so the entry is passed over. The second has tool-1.4 and bin, the last one agrees, and the entry is taken. The plain name tool still takes the first entry. In the other archive, /tool rejects completions/tool because that entry has one folder and the name has none, and it accepts the tool at the top.

The size check in `matches` has two purposes. The three-iterator form of `std::equal` trusts that the second range is at least as long as the first, so an entry with fewer folders than the name has to be refused beforehand. For a name tied to the top, the two counts must also be the same, which turns the comparison from the end into a comparison of all the folders.

A name that ends in a separator, such as bin/, has an empty base name. It reads as a request for a folder, and the loop does not extract folders in either format, so I let `matches` refuse it explicitly. Such a name finds nothing today either. Names that consist only of separators or dots and separators, like / or ./, end the same way when their last part is empty.

The filter on entry types stays in front of the name check: a ZIP entry qualifies unless it is a folder, and a tar entry only if it is a regular file. The first match still wins, now among the entries that fit the longer name, and the comment there has to say so. Both public functions go through `extract`, so ZIP and tar.gz get the feature together. Their declaration describes `name` as the exact base name, which remains right for plain names, so I describe the longer forms above the definitions.

A test should build an archive with the same base name in two folders and check that bin/tool yields the content of the second entry while tool still yields the first. It should do this for both formats, with at least one path that uses backslashes. Further cases worth pinning down are /tool and ./tool against a nested file that comes first, in/tool not matching bin/tool, a name with more folders than the entry has, and bin/ finding nothing.

@@ -1,8 +1,10 @@
 // Archive reading with libarchive, loaded on the first extraction: one
 // reader type, set up for ZIP or for tar in gzip, walked entry by entry until
-// the wanted file.
+// the wanted file. That file is asked for by its base name, or by the end of its
+// path when the base name alone is not enough.
 #include "toolchain/archive.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -17,6 +19,8 @@
 // buffer.
 constexpr std::size_t kCopyBlock = 256 * 1024;
 constexpr std::string_view kTooLarge = "berkas terlalu besar";
+// Either one separates folders, in the paths of an archive and in the name a caller asks for.
+constexpr std::string_view kSeparators = "/\\";
 
 using dynlib::ArchiveLibrary;
 using Reader = std::unique_ptr<struct archive, decltype(ArchiveLibrary::readFree)>;
@@ -35,9 +39,68 @@
 // Splits at the last slash or backslash, so a/b\c.bin gives c.bin and a path with neither is
 // returned whole.
 std::string_view baseName(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
+  const auto slash = path.find_last_of(kSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The folders in front of the base name, so a/b\c.bin gives a and b. Empty parts and "." name no
+// folder and are dropped: ./a//b/c.bin gives the same two.
+std::vector<std::string_view> folderParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (auto slash = path.find_first_of(kSeparators); slash != std::string_view::npos;
+       slash = path.find_first_of(kSeparators)) {
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// True for /tool and ./tool, which begin at the top of the archive; false for tool and bin/tool.
+bool startsAtTop(std::string_view path) {
+  const auto slash = path.find_first_of(kSeparators);
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view first = path.substr(0, slash);
+  return first.empty() || first == ".";
+}
+
+// The entry a caller asks for. A plain name fits an entry in any folder, bin/tool fits a tool
+// directly inside any folder bin, and /bin/tool only the one whose bin is at the top. Holds views
+// into the name, which must outlive it.
+class WantedEntry {
+ public:
+  explicit WantedEntry(std::string_view name)
+      : base_(baseName(name)), folders_(folderParts(name)), fromTop_(startsAtTop(name)) {}
+
+  [[nodiscard]] bool matches(std::string_view path) const {
+    if (baseName(path) != base_) {
+      return false;
+    }
+    if (folders_.empty() && !fromTop_) {
+      return true;
+    }
+    // A name that ends in a separator asks for a folder, and folders are not extracted.
+    if (base_.empty()) {
+      return false;
+    }
+    const std::vector<std::string_view> folders = folderParts(path);
+    // std::equal below needs at least as many folders in the path as in the name.
+    if (folders.size() < folders_.size() || (fromTop_ && folders.size() != folders_.size())) {
+      return false;
+    }
+    // Compared from the end, so the folders above the ones named do not matter.
+    return std::equal(folders_.rbegin(), folders_.rend(), folders.rbegin());
+  }
+
+ private:
+  std::string_view base_;
+  std::vector<std::string_view> folders_;
+  bool fromTop_;
+};
 
 enum class Kind { kZip, kTarGz };
 
@@ -60,6 +123,7 @@
   if (lib.readOpenFilename(reader.get(), archive.c_str(), kCopyBlock) != ARCHIVE_OK) {
     return archiveError(lib, reader.get());
   }
+  const WantedEntry wanted(name);
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int rc = lib.readNextHeader(reader.get(), &entry);
@@ -75,8 +139,9 @@
     // In a ZIP anything but a folder qualifies; in a tar only regular files, so links there are
     // passed over.
     const bool wantedType = kind == Kind::kZip ? type != AE_IFDIR : type == AE_IFREG;
-    // The first match wins; later entries with the same base name are never reached.
-    if (path == nullptr || !wantedType || baseName(path) != name) {
+    // The first match wins; later entries that fit the name as well are never reached. A caller
+    // who needs one of those puts its folders into the name.
+    if (path == nullptr || !wantedType || !wanted.matches(path)) {
       continue;
     }
     // The reader stays alive until writeLimited returns, so the lambda can hold its raw pointer.
@@ -142,11 +207,14 @@
   return base::Ok();
 }
 
+// `name` is a base name, or the end of an entry's path such as bin/tool; with a leading "/" or "./"
+// it is the entry's whole path. Slashes and backslashes are interchangeable in it.
 base::Status extractZipFile(const std::filesystem::path& archive, std::string_view name,
                             const std::filesystem::path& destination, std::uintmax_t limit) {
   return extract(Kind::kZip, archive, name, destination, limit);
 }
 
+// Reads `name` as extractZipFile does.
 base::Status extractTarGzFile(const std::filesystem::path& archive, std::string_view name,
                               const std::filesystem::path& destination, std::uintmax_t limit) {
   return extract(Kind::kTarGz, archive, name, destination, limit);
